When the player's level rises again while the level-up banner from the previous rise is still showing, the banner takes the new text but carries on with the old animation. It then disappears when that older animation ends, so the newer level may show only briefly. Each large level-up should give the banner its full animation from the start, in its usual place.

StartLargeEffect shows the banner with a plain SetActive(true) on levelUpEffect and then writes the new level into levelUpEffectText. The banner is animated by a CurveAnimator, which with playOnAwake plays every time its object is enabled, and the controller hides the banner again when that animation completes. This works as long as the banner is off when a level rises. If it is still on, SetActive(true) changes nothing: the object is not enabled again, so no new play starts, yet the text already shows the next level.

Take a banner whose pass lasts 1 second, with StartLargeEffect(1) at time 0 and StartLargeEffect(2) at 0.6 seconds. At present the text changes from "Level 2" to "Level 3" at 0.6, while the animator's counter continues from 0.6. The first play completes at 1.0 and hides the banner, so "Level 3" is on screen for 0.4 seconds and never gets its entrance. With the new behaviour, the second call starts a new pass at 0.6, and the banner stays until about 1.6.

The simplest remedy is to switch the banner off and on again when it is already active. Disabling the object ends the running play, so the first play's completion can no longer hide the second banner, and enabling it starts a play just as a first rise does. Calling Play() on the animator directly would be an alternative, but it would start the banner by a different route from the ordinary one and would make this code responsible for the playOnAwake setting. The off and on switch keeps a single way of starting, and it also works for a banner that has no CurveAnimator.

One detail needs care. Unless resetStartPos is set, CurveAnimator takes its base position anew at each play, and it takes its base angle whenever a play starts. Interrupting a slide would therefore make the half-way pose the new base. With a linear slide from an offset of -100 to 0, a restart at 0.6 seconds would leave the banner 40 units too low. For that reason I first call SetFrame with the animator's duration, which puts the banner in the end pose that a completed play leaves behind. I do this only while IsPlaying() is true, because before any play the base position may not have been taken yet. A start that is still waiting out the animator's delay survives the switch, so a banner with a delay could still begin at the earlier time; the banner probably has none, but that should be checked in the scene.

The rest of StartLargeEffect keeps its order: the text, the delayed label and the confetti follow as before. A test should raise the level twice within one pass, and check that the banner is still active after the first play would have ended, that it is hidden after a full second pass, and that a sliding banner finishes at its original position.

@@ -12,6 +12,24 @@
 #include "pn/audio/SoundManager.h"
 
 using PN::Animation::BehaviourExtensions;
+
+namespace {
+
+// Shows the banner with its animation from the start, also when an earlier rise still has it on.
+void showBanner(engine::GameObject& banner) {
+  if (banner.activeSelf()) {
+    // A play takes the banner's present pose as its base. Bring a running one to its end pose
+    // first, as a completed play leaves it, so that the banner does not drift from its place.
+    auto* animator = banner.GetComponent<PN::CurveAnimator>();
+    if (animator && animator->IsPlaying()) animator->SetFrame(animator->duration);
+    // Switching the banner off drops the running play, whose completion would hide the new
+    // level too early; switching it on below starts a new one.
+    banner.SetActive(false);
+  }
+  banner.SetActive(true);
+}
+
+}  // namespace
 
 void LevelUpEffectController::OnEnable() { hookBanner_(); }
 
@@ -55,7 +73,8 @@
 
 void LevelUpEffectController::StartLargeEffect(int level) {
   hookBanner_();  // in case a level rises before this component's first frame
-  if (levelUpEffect) levelUpEffect->SetActive(true);
+  // A rise while the banner is still up gets a whole animation of its own.
+  if (levelUpEffect) showBanner(*levelUpEffect);
   if (levelUpEffectText) levelUpEffectText->text = "Level " + std::to_string(level + 1);
   StartCoroutine(BehaviourExtensions::DelayMethod(this, cLabelDelay, [this, level] {
     playSound_();
